Several checks in the L2PM port-state tests claim that nothing was queued or kept, but would still hold if something had been. In particular, the check after the call for an unknown port looks for messages while a wrongly queued record would still be pending. The state-change cases look for leftovers only once, after the last case, so one bad case can disturb the next. The lost-record test should also show that the refused or lost record never arrives and that the following record gets through. Test expectations only; the program's behaviour stays as it is.

The weak spot is the end of the state-change test. It calls vornProcPortStateFlush for gi(0, 9), expects -1, and then expects l2pm.quiet(). The comment above says that the call fails before queuing anything. But quiet() only looks at what has already reached the L2PM end of the queue, while port-state and flush records wait in pending buffers until vornFlushPendingMsgs sends them. Nothing flushes between the call and the check, so the check cannot tell a record that was never queued from one that is still pending.

Take that call with its arguments 3, 2 and flush 1. Suppose the manager wrongly queued a flush record for gi(0, 9) and still returned -1. Today the record sits in its buffer, quiet() finds no message and the test passes. With a flush before the look, the record leaves as a message, quiet() reads it and returns false, and the expectation fails. When the manager behaves as the comment says, the flush has nothing to send and the check holds as before.

I put the two steps together in one small helper, nothingQueued, which flushes and then returns quiet(). Repeating vornFlushPendingMsgs before each such check would also work, but that step is exactly the one that was forgotten here, and a name that states the claim makes it harder to forget again. I don't want to put the flush into quiet() itself. That function belongs to the shared test helpers, and it has a legitimate use before a flush, namely to show that records are still waiting.

The loop over the state changes has a related problem. It looks for leftovers only after all cases have run. If a case that expects no port-state record produced one, flushRecs would read that message first and fail, and the real flush message would stay behind for the next case. If the next case expects a port-state record, it would then fail as well, although its own state change was handled correctly. Checking at the end of each iteration keeps such a failure within its own SCOPED_TRACE, because quiet() also takes the leftover message off the queue.

The per-case check covers the old one after the loop, since the last iteration runs it at the same point, with a flush in front. I therefore move it into the loop instead of keeping both.

The case table also leaves a gap. In the row I extend, only the change from 2 to 3 has flush 0, while 2 to 4 and 2 to 2 have flush 1, so those two always produce a flush message. Adding 2 to 4 and 2 to 2 with flush 0 gives cases where neither kind of record is due, and the new check at the end of the iteration is what verifies them. A change from 1 to 2 with flush 0 shows that a forwarding record goes out without flush records behind it.

The test for the missing queue and the missing buffer stops too early in both halves. After the queue handle is restored, nothing confirms that the refused flush for VLAN 5 stays lost. I check nothingQueued there, then send a flush for VLAN 6 and expect a message holding just that record. If the VLAN 5 record had been kept somewhere and sent later, one of these two expectations would catch it.

In the buffer half, the present check only counts seven records. A message with seven records, one of them being the eighth port instead of one of the first seven, would pass that count. Comparing each record with gi(0, 0) to gi(0, 6) and empty VLAN sets closes that. Then nothingQueued confirms that the record for gi(0, 7) is gone, and a record for gi(0, 8) must be accepted and arrive alone. The allocation failure is armed for one allocation only, so the later call should get its buffer normally.

The full-buffer test ends after reading the last flush message, the one for VLAN 331. A final nothingQueued there shows that the overflow handling does not send any record twice or hold one back. I place it after all expected messages have been read, because an earlier flush would interfere with the order that the test pins down.

All new expectations follow from what the tests already state or from the documented results of these functions, so they should pass with the manager unchanged. One assumption is that vornFlushPendingMsgs is harmless with empty buffers. That is very probably so, since it runs at the end of every dispatch, including those that queue no record. I keep clear of the printed error texts beyond the ones already checked, as the new steps are about which records arrive.

@@ -13,6 +13,14 @@
 using namespace l2pmt;
 
 using PortStateTest = L2pmTest;
+
+// True when no record for L2PM is pending and no message is left unread. Records wait in their
+// buffers until vornFlushPendingMsgs, so quiet() by itself also holds while some are pending. A
+// message found here is taken off the queue.
+bool nothingQueued(L2pmSwpPeer& l2pm) {
+    vornFlushPendingMsgs();
+    return l2pm.quiet();
+}
 
 // Port-state and flush records are buffered separately and leave only at vornFlushPendingMsgs,
 // port states first. A null forwarding bitmap gives an empty forwarding set.
@@ -76,6 +84,7 @@
     EXPECT_EQ(flushes.back(), (FlushRec{330, gi(0, 1)}));
     EXPECT_EQ(portStateRecs(l2pm.next()), (std::vector<PortStateRec>{{gi(1, 7), {100}, {}}}));
     EXPECT_EQ(flushRecs(l2pm.next()), (std::vector<FlushRec>{{331, gi(0, 1)}}));
+    EXPECT_TRUE(nothingQueued(l2pm)) << "every record leaves once";
 }
 
 // A missing queue fails the flush record with -1 and an error line, and no flush buffer gets
@@ -89,6 +98,12 @@
     EXPECT_EQ(out, "vornSendFlushMsgToL2Pm: L2PM SWP queue not created.\r\n");
     EXPECT_EQ(gpVornL2PmFlushBuf, nullptr);
     vornTcb.l2pmSwpHandle = handle;
+
+    // With the queue back, the refused flush does not turn up late and the next one goes through.
+    EXPECT_TRUE(nothingQueued(l2pm)) << "the refused flush is lost";
+    ASSERT_EQ(vornSendFlushMsgToL2Pm(6, gi(0, 1)), 0);
+    vornFlushPendingMsgs();
+    EXPECT_EQ(flushRecs(l2pm.next()), (std::vector<FlushRec>{{6, gi(0, 1)}}));
 
     // No memory for the buffer after a full one: the full one still leaves.
     for (uint32_t i = 0; i < 7; ++i) vornSendPortStateMsgToL2Pm(gi(0, i), nullptr, nullptr);
@@ -99,7 +114,18 @@
         [] { EXPECT_EQ(vornSendPortStateMsgToL2Pm(gi(0, 7), nullptr, nullptr), -1); });
     EXPECT_EQ(out, "vornSendPortStateMsgToL2Pm(): L2PM buffer allocation failed\r\n");
     EXPECT_EQ(gpVornL2PmPortStateBuf, nullptr);
-    EXPECT_EQ(portStateRecs(l2pm.next()).size(), 7u);
+    auto recs = portStateRecs(l2pm.next());
+    ASSERT_EQ(recs.size(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(recs[i], (PortStateRec{gi(0, i), {}, {}})) << "record " << i;
+    }
+    EXPECT_TRUE(nothingQueued(l2pm)) << "the eighth record is lost";
+
+    // Only that record is lost: the next one gets a buffer again and leaves alone.
+    ASSERT_EQ(vornSendPortStateMsgToL2Pm(gi(0, 8), nullptr, nullptr), 0);
+    vornFlushPendingMsgs();
+    EXPECT_EQ(portStateRecs(l2pm.next()), (std::vector<PortStateRec>{{gi(0, 8), {}, {}}}));
+    EXPECT_TRUE(nothingQueued(l2pm));
 }
 
 // Ring 5 with member VLANs 10, 20, 30 and control VLAN 5 on Gi 0/5, which carries 5, 10, 20
@@ -131,6 +157,7 @@
     } cases[] = {
         {3, 1, 1, None}, {0, 3, 1, None},  {1, 2, 1, Forward}, {4, 2, 1, Forward},
         {2, 4, 1, None}, {2, 0, 1, Block}, {2, 2, 1, None},    {2, 3, 0, Block},
+        {2, 4, 0, None}, {2, 2, 0, None},  {1, 2, 0, Forward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " flush " << c.flush);
@@ -146,13 +173,14 @@
             EXPECT_EQ(flushRecs(l2pm.next()),
                       (std::vector<FlushRec>{{10, gi(0, 5)}, {20, gi(0, 5)}}));
         }
-    }
-    // Nothing is left over once all cases have been read.
-    EXPECT_TRUE(l2pm.quiet());
-
-    // gi(0, 9) has no port entry, so the call fails before queuing anything.
+        // Nothing more was queued, and nothing is left over for the next case to read.
+        EXPECT_TRUE(nothingQueued(l2pm));
+    }
+
+    // gi(0, 9) has no port entry, so the call fails before queuing anything. A record queued all
+    // the same would show only after a flush.
     EXPECT_EQ(vornProcPortStateFlush(ring_, gi(0, 9), 3, 2, 1, 1, 0), -1);  // no such port
-    EXPECT_TRUE(l2pm.quiet());
+    EXPECT_TRUE(nothingQueued(l2pm));
 }
 
 // An event is logged only for a master ring, with dispSyslog set, on a change into a different
